The device database table in the Vixc mode tests runs every database state through one installation, and two compiles and a chip list share it. Only the last compile's prog.err is read, so a compile with +CC that fails to name the bad database goes unnoticed. A prog.hex from either compile also counts for both.

I want each database state, and each way of running Vixc over it, judged only on what that run itself produced, and reported separately by state. A missing database must also still be missing afterwards. No existing check may be lost.

DatabaseTable is one test that loops over testsupport::DatabaseCases(). For each state it places the database, compiles prog.c with +CC, compiles it again without +CC, and then asks for the chip list with +Q. All of this happens in a single installation tree, so every state after the first starts with whatever the previous states left behind. The loop already works around this once, by removing prog.hex at the start of each state.

The main weakness is in how the two compiles are read. Both write prog.err, and the file is read once, after the second compile and the chip list. The comment in the loop says so: the text is from the run without +CC. For the +CC run, the exit code is therefore the only thing checked directly. Its error text is overwritten before anything looks at it.

Take an unusable database and suppose the +CC compile returned 1 but wrote an empty prog.err, while the plain compile wrote the full message. Under the present lines, strict.exit_code is 1, plain.exit_code is 0, and errors holds the plain run's text, so every check passes. That is a real failure for a user of +CC, and the table cannot see it. Once each compile's own text is read, the search for the message fails for the +CC run.

The usable side has a similar hole. The present lines expect strict.exit_code to be 0 and prog.hex to exist after both compiles, but they never look at plain.exit_code. If only one of the two compiles wrote prog.hex, the existence check would still pass. The chip's source file is the same in both runs, so I expect both to succeed and both to leave a prog.hex. The comment above the table says the exit code follows +CC, and a plain run already returns 0 for an unusable database, so 0 for a good one follows.

I could keep the loop, remove prog.err and prog.hex before each compile, and read them straight after. That fixes the reading, but it keeps the shared tree and grows the list of files somebody has to remember to delete. It also leaves one test for the whole table, where the failing state is visible only through SCOPED_TRACE. Giving every combination a fresh installation removes the need for cleaning up altogether.

GoogleTest already offers what this needs. A fixture derived from VixcModes and WithParamInterface<testsupport::DatabaseCase> builds the tree through VixcModes::SetUp and then places the state from GetParam(). Three TEST_P bodies cover the compile with +CC, the plain compile and the chip list. Each makes exactly one run of Vixc, so any prog.err, prog.hex or stream content it sees can only come from that run.

The two compiles should differ only in their arguments and in the exit code expected for an unusable database, which is 1 with +CC and 0 without. One CheckCompile member taking those two values keeps the remaining expectations identical. With a bad database, both must name it in prog.err, must report "Unknown device type", must not contain "Internal Error", and must leave no prog.hex. With a good one, both must return 0 and write prog.hex.

The check that the database stays unchanged belongs to all three tests, so I put it in TearDown. There is one more gap here. The present comparison reads the file before and after, and for the missing state ReadFile probably returns an empty string both times. A run that created an empty devices4.dat would then compare equal. Recording fs::exists(db) in SetUp and comparing it again in TearDown distinguishes an absent file from an empty one, which fits the comment's statement that nothing is written.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. The name field of DatabaseCase is free text, so I replace every other character with an underscore. Two names that differ only in punctuation could then collide, so I put the parameter's index in front. A state at index 0 called "cut short" becomes 0_cut_short. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values.

The same idea applies to the runs in the base fixture. Vixc() sends standard output to "out" and standard error to "err", and each run reuses both names. The err file is opened by the sh that starts the program, so if that shell never started, Vixc() would read the previous run's err and return it as the current one. With a counter in the fixture, the first run uses out1 and err1 and the second uses out2 and err2. A run that never started then has no older error text to pick up.

That renaming affects the setup test, which reads dir / "out" directly after the second run to look for "Using previous: ". With numbered files, no file of that name would exist and the check would fail. The Result returned by Vixc() already carries the same text, so I keep that result and search its out member. The exit code of 11 and the searched text stay the same, and the output is now printed when the search fails.

Starting each state in a fresh tree changes one condition: a usable database is no longer compiled after several earlier runs in the same home folder. I do not expect that to matter, because prog.c includes nothing and the loop's first state already starts in a new tree. The chip list test above also runs +Q first thing in its own installation. The cost is one installation per combination, which is a copy of the program and a few links.

The name VixcModes.DatabaseTable goes away, and the results appear under VixcDatabase with a States prefix. Any test filter that spells out the old name would have to follow, which still has to be checked in the build setup. Every expectation of the old loop has a counterpart: the exit codes, the message in prog.err and on standard error, the empty chip list for an unusable database, the listed part for a usable one, and the unchanged database content.

For headers, std::isalnum needs cctype. The file also uses std::string and std::vector directly, and the new fixture relies on both and on std::to_string, so I include string and vector as well. The parameter values come from testsupport::DatabaseCases() through ValuesIn, so a state added to that table later is picked up by all three tests without touching this code.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bad_database.h"
 #include "run_tool.h"
@@ -20,8 +23,9 @@
 // Runs a copied Vixc as a child process inside a temporary installation and checks its exit code,
 // both output streams and the files it leaves. SetUp builds the tree, a test adds the files it
 // needs, and Vixc() starts the program with its home and settings folders pointed into that tree.
-// Results come back through the files "out" and "err" in the temporary folder, which the next run
-// overwrites. The runs of one test share the tree, so a later run sees what an earlier one wrote.
+// Results come back through files of the run's own in the temporary folder: "out1" and "err1" for
+// the first run of a test, "out2" and "err2" for the second. The runs of one test share the tree,
+// so a later run sees what an earlier one wrote.
 class VixcModes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +45,8 @@
     std::string err;
   };
   Result Vixc(const std::vector<std::string>& arguments) {
+    const std::string number = std::to_string(++runs);
+    const std::string out = dir / ("out" + number), err = dir / ("err" + number);
     const char* path = std::getenv("PATH");
     std::vector<std::string> command = {"env",
                                         "-u",
@@ -53,11 +59,11 @@
                                         "PATH=" + dir / "bin:" + (path ? path : "/usr/bin:/bin"),
                                         "sh",
                                         "-c",
-                                        "exec \"$0\" \"$@\" 2>\"" + dir / "err" + "\"",
+                                        "exec \"$0\" \"$@\" 2>\"" + err + "\"",
                                         root + "Vixc"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const int code = testsupport::RunCaptured(command, dir / "out", 60);
-    return {code, testsupport::ReadFile(dir / "out"), testsupport::ReadFile(dir / "err")};
+    const int code = testsupport::RunCaptured(command, out, 60);
+    return {code, testsupport::ReadFile(out), testsupport::ReadFile(err)};
   }
   // Empty content means the suite's own database, by link; it cannot be used to place an empty
   // file. The link is made only if the name is still free, otherwise create_symlink throws.
@@ -76,6 +82,8 @@
   testsupport::TempDir dir;
   // Ends with a slash, so file names are appended directly.
   std::string root;
+  // Counts the calls of Vixc(), to name the output files of each.
+  int runs = 0;
 };
 
 TEST_F(VixcModes, SetupLogsToStandardOutputAndAnswersNo) {
@@ -91,9 +99,10 @@
   EXPECT_TRUE(fs::exists(user + "vixc.ini"));
   EXPECT_FALSE(fs::exists(dir / "config/mimeapps.list"));
   // Any "+S" token starts the setup; it has run, so the settings stay.
-  EXPECT_EQ(Vixc({"+Sxyz"}).exit_code, 11);
-  // Reads the output of the second run, which finds the tesk.ini the first one created.
-  EXPECT_NE(testsupport::ReadFile(dir / "out").find("Using previous: " + user + "tesk.ini"), std::string::npos);
+  const Result again = Vixc({"+Sxyz"});
+  EXPECT_EQ(again.exit_code, 11);
+  // The second run finds the tesk.ini the first one created.
+  EXPECT_NE(again.out.find("Using previous: " + user + "tesk.ini"), std::string::npos) << again.out;
 }
 
 // The include path the setup writes into vixc.ini names folders the
@@ -117,40 +126,70 @@
 // The database table, for a compile and for the chip list: an unusable
 // file is named in one message (no internal error), nothing is written,
 // and the exit code follows +CC; a read-only file serves as usual.
-TEST_F(VixcModes, DatabaseTable) {
-  const std::string source = dir.Write("prog.c", "#device PIC16F54\nvoid main() { }\n");
-  for (const testsupport::DatabaseCase& c : testsupport::DatabaseCases()) {
-    SCOPED_TRACE(c.name);
-    const std::string db = root + "devices4.dat";
-    testsupport::PlaceDatabase(c.state, db);
-    const std::string before = testsupport::ReadFile(db);
-    // A prog.hex from the case before would otherwise be taken for this one's output.
-    fs::remove(dir / "prog.hex");
-    // Both compiles write prog.err, the plain one last, so the text read below is from the run
-    // without +CC.
-    const Result strict = Vixc({"+CC", source}), plain = Vixc({source});
-    const Result chips = Vixc({"+Q"});
+// Each test makes one run over one state in an installation of its own, so
+// the files and texts it checks can only come from that run.
+class VixcDatabase : public VixcModes, public ::testing::WithParamInterface<testsupport::DatabaseCase> {
+ protected:
+  void SetUp() override {
+    VixcModes::SetUp();
+    source = dir.Write("prog.c", "#device PIC16F54\nvoid main() { }\n");
+    db = root + "devices4.dat";
+    testsupport::PlaceDatabase(GetParam().state, db);
+    existed = fs::exists(db);
+    before = testsupport::ReadFile(db);
+    // An empty problem text marks a database that is usable.
+    usable = !*GetParam().problem;
+    message = "The device database \"" + db + "\" " + GetParam().problem;
+  }
+  // No run changes the database or creates a missing one.
+  void TearDown() override {
+    EXPECT_EQ(fs::exists(db), existed);
+    EXPECT_EQ(testsupport::ReadFile(db), before);
+  }
+  // Compiles prog.c; `failure_code` is the exit code expected when the database is unusable.
+  void CheckCompile(const std::vector<std::string>& arguments, int failure_code) {
+    const Result run = Vixc(arguments);
     const std::string errors = testsupport::ReadFile(dir / "prog.err");
-    EXPECT_EQ(chips.exit_code, 11);
-    // An empty problem text marks a database that is usable.
-    if (*c.problem) {
-      const std::string message = "The device database \"" + db + "\" " + c.problem;
-      EXPECT_EQ(strict.exit_code, 1);
-      EXPECT_EQ(plain.exit_code, 0);
+    EXPECT_EQ(run.exit_code, usable ? 0 : failure_code) << errors;
+    EXPECT_EQ(fs::exists(dir / "prog.hex"), usable);
+    if (!usable) {
       EXPECT_NE(errors.find(message), std::string::npos) << errors;
       EXPECT_NE(errors.find("Unknown device type"), std::string::npos) << errors;
       EXPECT_EQ(errors.find("Internal Error"), std::string::npos) << errors;
-      EXPECT_FALSE(fs::exists(dir / "prog.hex"));
-      EXPECT_EQ(chips.out, "");
-      EXPECT_NE(chips.err.find(message), std::string::npos) << chips.err;
-    } else {
-      EXPECT_EQ(strict.exit_code, 0) << errors;
-      EXPECT_TRUE(fs::exists(dir / "prog.hex"));
-      EXPECT_NE(chips.out.find("PIC16F54\tLUSK\n"), std::string::npos) << chips.out;
     }
-    EXPECT_EQ(testsupport::ReadFile(db), before);
-  }
-}
+  }
+
+  std::string source;
+  std::string db;
+  std::string before;
+  std::string message;
+  bool existed = false;
+  bool usable = false;
+};
+
+TEST_P(VixcDatabase, CompileWithExitCode) { CheckCompile({"+CC", source}, 1); }
+
+TEST_P(VixcDatabase, PlainCompile) { CheckCompile({source}, 0); }
+
+TEST_P(VixcDatabase, ChipList) {
+  const Result chips = Vixc({"+Q"});
+  EXPECT_EQ(chips.exit_code, 11);
+  if (usable) {
+    EXPECT_NE(chips.out.find("PIC16F54\tLUSK\n"), std::string::npos) << chips.out;
+  } else {
+    EXPECT_EQ(chips.out, "");
+    EXPECT_NE(chips.err.find(message), std::string::npos) << chips.err;
+  }
+}
+
+// A test name holds only letters, digits and underscores; the index keeps the names distinct.
+std::string DatabaseCaseName(const ::testing::TestParamInfo<testsupport::DatabaseCase>& info) {
+  std::string name = std::to_string(info.index) + "_";
+  for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, VixcDatabase, ::testing::ValuesIn(testsupport::DatabaseCases()), DatabaseCaseName);
 
 TEST_F(VixcModes, AboutBoxPrintsTheInstalledCompilers) {
   const Result run = Vixc({"+V"});
